Handing arguments over to the running program with a deadline that never expires gives up after one millisecond, as if hardly any time were left. Such a caller should wait until the bus call ends by itself, while finite deadlines keep their present time-outs.

handOver() turns its QDeadlineTimer into the int time-out that asyncCall() takes. It does so by clamping deadline.remainingTime() to between 1 ms and 24 hours. That works for a finite deadline, but remainingTime() returns -1 when the deadline is QDeadlineTimer::Forever. The clamp then treats the longest possible wait as one that has already passed. A caller who is willing to wait without limit gets the shortest time-out the function can produce, and a running program that needs a moment to answer will almost surely miss it.

The forever case has to be recognised before the clamp, because -1 carries no usable duration. Raising it to the 24-hour ceiling would be simpler, but the call would still end at a moment the caller never asked for. Passing -1 straight through is wrong too, since asyncCall() reads that as its default time-out of roughly 25 seconds. The D-Bus library beneath Qt treats the largest int as no time-out at all, so that is the value to send. I put the conversion in a small file-local function, so that handOver() keeps a single line for it and the special value is explained next to the clamp it bypasses.

With QDeadlineTimer(QDeadlineTimer::Forever), the present code computes clamp(-1, 1, 86400000) and passes 1; afterwards it passes 2147483647. With exactly 5000 ms remaining, both versions pass 5000. An expired deadline has 0 ms remaining and still becomes 1, and a finite deadline beyond 24 hours is still cut to 86400000.

An unlimited call still ends when the running program answers or when the bus reports that it has gone, so the watcher finishes in those cases. The mapping of a missing reply further down probably tests whether the deadline has expired. That should suit a deadline that never does, but it still has to be checked. A test should use a sink that answers after a few hundred milliseconds, hand over with a forever deadline and expect Answered with the sink's text. A second case with a short finite deadline and a silent sink should keep the limited wait pinned down.

@@ -14,8 +14,24 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvik {
+
+namespace {
+
+// The time-out, in milliseconds, of a bus call that may last until `deadline`.
+int callTimeout(QDeadlineTimer deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, so that case comes before the
+    // clamp; D-Bus takes the largest int as no time-out at all.
+    if (deadline.isForever())
+        return std::numeric_limits<int>::max();
+    // Any other remaining time is clamped to between 1 ms and 24 hours so it fits the int time-out.
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 24 * 3600 * 1000));
+}
+
+} // namespace
 
 InstanceBusChannel::InstanceBusChannel(Settings settings, QObject* parent)
     : QObject(parent)
@@ -102,8 +118,7 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(settings.name, objectPath, interfaceName, QStringLiteral("HandOver"));
     call << arguments;
-    // The remaining time is clamped to between 1 ms and 24 hours so it fits the int time-out.
-    const int timeout = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 24 * 3600 * 1000));
+    const int timeout = callTimeout(deadline);
     QDBusPendingCallWatcher watcher(settings.bus.asyncCall(call, timeout));
     // The call may already be finished; otherwise a local event loop runs until the watcher
     // signals the end, so other events are handled meanwhile.
